The extension table in the player's media code is a compile-time constant, yet the folder-scan, video-drop and association lists are each rebuilt from it at run time, by three accessors that repeat the same body. The Open dialog's type choices take a longer way round: a separate choice table, a conversion loop, and a special case in which no uses means every file. Please remove this duplication, and have the three extension lists fixed at compile time. Their contents and order, the filter labels and patterns, and the public functions must stay exactly as they are.

FolderScanExtensions, VideoDropExtensions and SupportedFileTypes have the same body. Each declares a function-local static std::vector<std::string_view>, fills it by calling ExtensionsWithAnyOf with one MediaUse flag, and returns a span over it. The flag is the only thing that differs between them. The table they scan, kTable, is constexpr, so the contents of all three lists are already settled when the program is compiled, and the run-time construction buys nothing.

That construction is not expensive, but it does bring machinery with it. Each accessor has an initialisation guard for its static, a vector that grows on the heap during the first call, and a destructor that runs at process exit. The comment in FolderScanExtensions has to explain that the list is built on first call and kept for the process, only to justify returning a span. With constant data, the validity of the span needs much less explanation.

The Open dialog's rows have a different kind of repetition. FilterChoice pairs a label with a mask, kFilterChoices lists five of them, and MakeOpenFilterRows copies each one into an OpenFilterRow, which is again a label paired with something derived from the mask. OpenFilterRows then stores the result in one more static vector. A reader who wants to know what the dialog offers has to pass through two structs and a loop to find five rows.

The "All Files (*.*)" choice makes this worse. It has no uses, so its mask is 0, and FilterPatterns begins by treating 0 as a request for every file and returning kEveryFile. In ExtensionsWithAnyOf, a mask of 0 matches no row at all. The same value therefore means "nothing" in one helper and "everything" in the helper that calls it, and that exception exists for a single row whose text is a fixed literal.

I want one definition of "the extensions with any of these uses", evaluated by the compiler. The natural form is a variable template, kExtensionsWithAnyOf, whose parameter is the mask and whose value is a std::array of exactly the right size. Each accessor then becomes a single return statement that names its flag. The masks are all constants, so passing them as template arguments costs the callers nothing.

The array needs its size before it can be filled, so the table is scanned twice: CountWithAnyOf counts the matching rows, and a constexpr function template, ExtensionsWithAnyOf, copies their extensions. Both loops use the same test, row.uses & uses, and they sit next to each other. If the count were too small, the copying loop would index past the end of the array during constant evaluation, which the compiler must reject. A count that was too large would leave empty entries at the end, and the size checks in the tests would catch that.

A smaller alternative would be to keep the vectors and move the static into one function template. That removes the repeated bodies, but it leaves the guards and the heap allocation in place for data that is constant anyway. I also considered writing each list out as a literal array, but that would undo the main benefit of the table, which is that adding a flag to a row changes every derived list at once.

FilterPatterns can then stop dealing with masks. It takes a span of extensions and joins them as it does today: a semicolon before every pattern except the first, then an asterisk, then the extension. The choice of rows stays in one place, and the check for zero disappears along with kEveryFile. The function remains a run-time one because OpenFilterRow owns its patterns as a std::string, and a non-empty string of that kind cannot in general be kept as a compile-time constant.

OpenFilterRows can therefore hold the five rows directly in a static const array, with each label beside the expression that produces its patterns. The last row simply says "*.*". The rows are still built on first call and kept, so the returned span remains valid. The remark that All Supported has to stay first, because the first row is preselected, moves to this array, since that is now where somebody would reorder the rows.

The playlist choice makes a good example. Today its mask is kPlaylistFileUse, FilterPatterns sees a non-zero value, ExtensionsWithAnyOf allocates a vector holding .m3u, .m3u8 and .pls, and the join gives "*.m3u;*.m3u8;*.pls". Afterwards kExtensionsWithAnyOf<kPlaylistFileUse> is a constant array of those three extensions, and the same join gives the same string. For All Files, the present path goes from mask 0 through the early return to "*.*", and the new row holds that text as it stands.

The case that needs most care is a row with several matching flags. The .mp4 row has both the audio and the video bit, and All Supported asks for audio, video and playlist uses together. Both the present loop and the new one test the whole mask once per row, so .mp4 appears once in that filter. Joining separate audio, video and playlist lists would list it twice and would also change the order, so All Supported has to use a combined mask as its template argument. The comment explaining this stays with the loop that copies the extensions.

For callers, nothing changes in the types. A const std::array converts implicitly to std::span<const std::string_view>, and a const array of OpenFilterRow converts in the same way to the span that OpenFilterRows returns. The code that registers MIME types and the open-files command both iterate over these spans, so they compile and behave as before. One small gain is that the three extension arrays have no destructor to run, so their spans remain valid even during shutdown.

Some upkeep goes with this. The vector header is no longer needed, while std::array and std::size_t need array and cstddef. The comment at the top of the file says that all the lists are built into function-local statics on first call. That will be true only of the filter rows, so the comment has to separate those from the constant arrays.

The existing tests already cover the important results: they expect 17 folder-scan extensions, 17 video-drop extensions and 49 registered types, and they examine the filter patterns as well. Those expectations should hold without any adjustment. If I were to add a check, it would compare the complete playlist pattern string and the "*.*" of the last row, because those two exercise the join and the row that loses its special case.

@@ -1,14 +1,16 @@
 /*
  * Holds the single extension table, each row a lower-case extension with a bit mask of MediaUse
  * flags, and derives every list from it by scanning the rows in table order. Lookups are a linear
- * search of the table. The lists callers keep (folder-scan, video-drop and association extensions,
- * and the Open dialog's filter rows) are built once into function-local statics on first call and
- * handed out as spans over them. Adding a row, or a flag to a row, therefore changes every derived
- * list at once.
+ * search of the table. The extension lists callers keep (folder scan, video drop, association) are
+ * constant arrays that the compiler fills from the table. The Open dialog's filter rows own their
+ * pattern strings, so they are built once into a function-local static on first call. All of them
+ * are handed out as spans. Adding a row, or a flag to a row, therefore changes every derived list
+ * at once.
  */
 #include "player/media_extensions.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 
 namespace kestrel {
@@ -88,23 +90,6 @@
     {".pls", kPlaylist},
 };
 
-// Used when a filter choice has no uses, matching every file.
-constexpr std::string_view kEveryFile = "*.*";
-
-// The Open dialog's choices: a label and the uses whose extensions it offers (none: every file).
-struct FilterChoice {
-  std::string_view label;
-  unsigned uses;
-};
-// The first row is the one preselected, so All Supported has to stay first.
-constexpr FilterChoice kFilterChoices[] = {
-    {"All Supported", kAudioFilterUse | kVideoFileUse | kPlaylistFileUse},
-    {"Audio Files", kAudioFilterUse},
-    {"Video Files", kVideoFileUse},
-    {"Playlists", kPlaylistFileUse},
-    {"All Files (*.*)", 0},
-};
-
 // Compares exactly, so the caller must pass the extension already lower-cased and with its dot; an
 // unknown extension gives nullptr.
 const MediaExtensionRow* FindRow(std::string_view lower_extension) {
@@ -114,37 +99,43 @@
   return nullptr;
 }
 
-// The extensions of the rows with any of `uses`, in table order.
-std::vector<std::string_view> ExtensionsWithAnyOf(unsigned uses) {
-  std::vector<std::string_view> extensions;
+// How many rows have any of `uses`: the size of the array ExtensionsWithAnyOf fills.
+constexpr std::size_t CountWithAnyOf(unsigned uses) {
+  std::size_t count = 0;
   for (const MediaExtensionRow& row : kTable) {
-    // A row is taken when it shares any bit with uses, so a multi-bit mask collects each row once:
+    if (row.uses & uses) ++count;
+  }
+  return count;
+}
+
+// The extensions of the rows with any of `kUses`, in table order.
+template <unsigned kUses>
+constexpr auto ExtensionsWithAnyOf() {
+  std::array<std::string_view, CountWithAnyOf(kUses)> extensions{};
+  std::size_t next = 0;
+  for (const MediaExtensionRow& row : kTable) {
+    // A row is taken when it shares any bit with kUses, so a multi-bit mask collects each row once:
     // .mp4 matches both the audio and the video bit of All Supported but is listed once.
-    if (row.uses & uses) extensions.push_back(row.extension);
+    if (row.uses & kUses) extensions[next++] = row.extension;
   }
   return extensions;
 }
 
-// "*.mp3;*.wav;..." for the rows with any of `uses`; "*.*" for none.
-std::string FilterPatterns(unsigned uses) {
-  if (uses == 0) return std::string(kEveryFile);
-  // Example: kPlaylistFileUse alone gives "*.m3u;*.m3u8;*.pls".
+// The same list as a constant, one array per mask, for spans to refer to.
+template <unsigned kUses>
+constexpr auto kExtensionsWithAnyOf = ExtensionsWithAnyOf<kUses>();
+
+// "*.mp3;*.wav;..." for the given extensions, in their order.
+std::string FilterPatterns(std::span<const std::string_view> extensions) {
+  // Example: the extensions of kPlaylistFileUse give "*.m3u;*.m3u8;*.pls".
   std::string patterns;
-  for (std::string_view extension : ExtensionsWithAnyOf(uses)) {
+  for (std::string_view extension : extensions) {
     // The separator goes before every pattern except the first.
     if (!patterns.empty()) patterns += ';';
     patterns += '*';
     patterns += extension;
   }
   return patterns;
-}
-
-std::vector<OpenFilterRow> MakeOpenFilterRows() {
-  std::vector<OpenFilterRow> rows;
-  for (const FilterChoice& choice : kFilterChoices) {
-    rows.push_back({choice.label, FilterPatterns(choice.uses)});
-  }
-  return rows;
 }
 
 }  // namespace
@@ -158,23 +149,29 @@
 }
 
 std::span<const std::string_view> FolderScanExtensions() {
-  // Built on first call and kept for the process, so the returned span stays valid after the call.
-  static const std::vector<std::string_view> extensions = ExtensionsWithAnyOf(kFolderScanUse);
-  return extensions;
+  // The array is a namespace-scope constant, so the returned span stays valid after the call.
+  return kExtensionsWithAnyOf<kFolderScanUse>;
 }
 
 std::span<const std::string_view> VideoDropExtensions() {
-  static const std::vector<std::string_view> extensions = ExtensionsWithAnyOf(kVideoFileUse);
-  return extensions;
+  return kExtensionsWithAnyOf<kVideoFileUse>;
 }
 
 std::span<const std::string_view> SupportedFileTypes() {
-  static const std::vector<std::string_view> extensions = ExtensionsWithAnyOf(kAssociationUse);
-  return extensions;
+  return kExtensionsWithAnyOf<kAssociationUse>;
 }
 
 std::span<const OpenFilterRow> OpenFilterRows() {
-  static const std::vector<OpenFilterRow> rows = MakeOpenFilterRows();
+  // Built on first call and kept for the process, so the returned span stays valid after the call.
+  // The first row is the one preselected, so All Supported has to stay first.
+  static const OpenFilterRow rows[] = {
+      {"All Supported",
+       FilterPatterns(kExtensionsWithAnyOf<kAudioFilterUse | kVideoFileUse | kPlaylistFileUse>)},
+      {"Audio Files", FilterPatterns(kExtensionsWithAnyOf<kAudioFilterUse>)},
+      {"Video Files", FilterPatterns(kExtensionsWithAnyOf<kVideoFileUse>)},
+      {"Playlists", FilterPatterns(kExtensionsWithAnyOf<kPlaylistFileUse>)},
+      {"All Files (*.*)", "*.*"},
+  };
   return rows;
 }
 
